Folder trees nested so deeply that a folder's full path exceeds the system's path length limit are silently cut short: listFolder returns false there, and both walks skip everything below. Such folders should be listed like any others, so that deep content is not missed.

listFolder hands the whole path text to opendir in a single call. The system accepts at most PATH_MAX bytes for a path, including the terminating null, so on Linux, where PATH_MAX is 4096, a text of 4096 characters or more fails with ENAMETOOLONG. The folder itself is healthy, because the limit applies to one call and not to the depth of the tree. By the contract in the header, a folder that cannot be listed contributes nothing to a walk and is not reported, so a manifest or a publish run based on Iterate_File misses those files without any sign.

The remedy belongs where the folder is opened, because the walks depend on listFolder for their entries. I add openFolder, which still calls opendir for a path shorter than PATH_MAX, so ordinary paths behave as they do now. It opens a longer path in pieces, cutting each piece at the last '/' that fits and passing it to openat relative to the folder opened before. Changing the working directory instead would affect the whole process, and cleaning the path first could change its meaning where ".." follows a link.

Take the root "/data" with nested folders whose names are 250 characters long. The path of the sixteenth level has 4021 characters and opens today. The seventeenth has 4272, so listFolder returns false. With openFolder, the first piece is the 4021 characters up to the sixteenth level, the second is the remaining 250-character name, and listFolder goes on to read the folder's entries.

Repeated slashes at a cut must be skipped, or the next piece would start with '/' and be taken from the file system's root. A single name that is too long still fails, because openat refuses it. Each intermediate descriptor is closed once the next openat returns, and the last one is closed if fdopendir fails. A folder at a cut must be readable and not merely searchable, which holds for folders that the walk has already listed. Callers that open the files by full path probably still hit the limit themselves, but they now get to see those entries. A test should build such a tree step by step with relative calls, then expect listFolder to succeed at the bottom and Iterate_File to hand over a file there.

@@ -9,12 +9,35 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace file_utils {
 
 namespace {
+
+// Opens a folder for listing. A path too long for one system call is opened in pieces, each
+// relative to the folder that the piece before it led to.
+DIR* openFolder(const std::string& path) {
+  if (path.size() < PATH_MAX) return ::opendir(path.c_str());
+  int folder = AT_FDCWD;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.size();
+    // With no '/' in reach the piece stays too long, and openat refuses it.
+    if (end - begin >= PATH_MAX) end = path.rfind('/', begin + PATH_MAX - 1);
+    int next = ::openat(folder, path.substr(begin, end - begin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder != AT_FDCWD) ::close(folder);
+    if (next < 0) return nullptr;
+    folder = next;
+    begin = path.find_first_not_of('/', end);  // a piece starting with '/' would be taken from the root
+  }
+  DIR* opened = ::fdopendir(folder);
+  if (!opened) ::close(folder);
+  return opened;
+}
 
 // Go-style lexical cleaning of a '/'-separated path.
 std::string cleanSlashPath(std::string_view path) {
@@ -83,7 +106,7 @@
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* folder = ::opendir(path.c_str());
+  DIR* folder = openFolder(path);
   if (!folder) return false;
   bool complete = true;
   for (;;) {
